The statistics page gives its proportions only as numbers. On the API cost card, each provider line is laid out on its own, so the call counts do not line up from one line to the next, and nothing shows at a glance which provider takes most of the money. On the carbon card, the split between transcription and AI is only a sentence. Please align the provider lines as a table, show visually how the cost divides when there are several providers, and do the same for the emitted CO₂ when both parts count. Wording, figures and order stay as they are.

Today the provider lines of the cost card come from a loop that makes a new `QHBoxLayout` for each `CostRow`: the name, a stretch, the call count, then the amount. Each of these layouts knows only its own labels. The stretch pushes the last two labels to the right edge, so the call count ends where the amount of that same line begins, and the amounts do not all have the same width.

Two rows show the effect. With 6.00 USD for 120 calls and 0.50 USD for 40 calls, `formatCAD()` writes 8.34 and about 0.70 in Canadian dollars at the rate of 1.39. With a longer amount such as 139.00 on another line, the call count of that line moves left by the extra width. The reader therefore gets a ragged middle column. No setting on the separate rows fixes this, because no layout sees all the widths at once.

The second gap is proportion. The rows arrive most expensive first, so the ranking is there, but the reader has to divide in their head to learn whether the first provider takes half of the money or nearly all of it. The carbon card has the same gap: the line that starts with "Transcription" gives two masses, and nothing shows how they compare.

For the alignment I use one `QGridLayout` for all the providers, built by a local helper, `costTable()`. Its columns are the name, a bar, the calls and the amount, and the bar's column holds the only stretch. The calls and the amounts are aligned to the right, so each column has a common right edge. A fixed width on the labels would be a smaller change, but it would have to be guessed for every font size and amount, while the grid measures the real labels.

For the proportions I add one small widget, `ShareBar`, which paints coloured parts over a faint track. A `QProgressBar` would be the obvious ready-made choice, but it takes its look from the platform style, has a single value and is announced as a progress indicator, which is the wrong meaning here. It also could not draw the two colours that the carbon split needs. A style sheet on nested widgets would be heavier than the few painter calls involved.

The paint code fills the rounded outline once for the track, then once per part with the clip set to that part's rectangle. This keeps the round ends smooth, since the outline itself is antialiased and the clip is a plain rectangle. The track is the palette's `WindowText` colour with a low alpha, so it follows light and dark palettes without a colour of its own.

The division goes through `shareOf()`, which returns 0 unless the part and the whole are positive and the whole is finite. The usage aggregates behind these figures come from files and other devices unchecked, so a NaN or a negative cost is conceivable. The comparison is written as `!(part > 0)`, so NaN is refused along with zero. The total in `costTable()` adds positive costs alone, so one bad row cannot spoil the shares of the others.

I compute that total from the rows themselves and not from `allTimeCostUSD`. The two probably agree, but they are separate fields, and a bar that divides by the sum of its own table is right by construction. With rows of 6.00, 2.00 and 0 USD, the total is 8.00 and the bars cover 0.75, 0.25 and none of their tracks. The present code shows the same three amounts and no shares.

The bars appear when there are at least two rows and the total is positive. A single provider would always get a full bar, which says nothing, and a table of free calls would get a column of empty tracks. In both cases the bar column stays empty but keeps its stretch, so the name still stands on the left and the figures on the right. When `costRows` is empty, the helper returns an empty grid, which takes no room in the card's column.

On the carbon card, the bar stands just above the sentence it illustrates, inside the same `aiEstimatedCalls >= 1` condition. It also requires both masses to be positive, for the same reason as above. With 120 g for dictations and 30 g for AI, the first part covers 0.8 of the length and the second 0.2, in the order in which the sentence names them. The order matters because colour alone would not tell everyone which part is which. With 120 g and 0 g, the sentence still appears as it does now, without a bar.

I add no user text. Interface texts are keyed by their French source, and a key without a translation is shown as it is, so a new legend would appear in French in the English interface until the translation table catches up. The existing labels already say what the bars show. It also matters for screen readers: a `StatsCard` is read as its labels and the names of its pictures, and since the bar repeats figures that stand beside it as labels, nothing is lost if it is silent. It is still worth checking that the card's reading skips an unnamed plain widget.

Width is the other thing to watch. The bar has a fixed height of 6 pixels and no minimum width, so in a narrow window it gives up its space before the labels do. The horizontal spacing of 12 pixels does add a little to the narrowest possible card. A very small share can be less than a pixel wide and practically disappear; I accept that, because the exact amount is on the same line, and a forced minimum would make the bar state something false.

What callers rely on stays put. `costs()` and `carbon()` keep their signatures, the provider labels keep the name `costProvider`, and their order still follows `costRows`. The amounts still go to `formatCAD()` unconverted, and the call count keeps its present formatting. The bars get names of their own, `costShare` and `carbonSplit`, so that they can be looked up in the same way. The comment at the top of the file needs a word about the table and the bars, and about the masses that now decide whether one of them appears.

A test should build the cost card with three providers, one of them free, and expect three `costShare` widgets and three `costProvider` labels in the given order. With one provider, or with zero costs, it should find no bar but still the provider labels. After the card is given a size and its layout is activated, the call labels should share one right edge even with amounts of very different length. For the carbon card, 120 g and 30 g with one AI call should give one `carbonSplit`, and either mass at zero should give none.

@@ -3,8 +3,9 @@
  * arrive already gathered. Each builder creates a StatsCard without a parent and fills its column
  * from top to bottom, so the order of the calls is the order on screen, and the caller has to
  * place or delete the card it gets. The carbon card asks energyFactor() whether the saving
- * deserves a large figure; its other conditional lines hang on the counts in the summary. The
- * local helpers make the labels and give some of them object names by which they can be found.
+ * deserves a large figure; its other conditional lines hang on the counts in the summary, and the
+ * bar that splits the emissions also on the two masses. The local helpers make the labels, the
+ * table of providers and the bars, and give some of them object names by which they can be found.
  */
 #include "ui/stats/StatsCostCarbonSections.h"
 
@@ -13,15 +14,72 @@
 #include "ui/stats/StatsCard.h"
 #include "ui/stats/StatsFormat.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 namespace tirn {
 
 namespace {
+
+// A thin bar that shows how a whole divides: each part is as long as its share, and what no part
+// covers keeps the faint colour of the track. It has no text, so labels near it must give the
+// figures.
+class ShareBar : public QWidget {
+public:
+    struct Part {
+        double share; // of the whole, from 0 to 1
+        QColor color;
+    };
+    using Parts = std::vector<Part>;
+
+    ShareBar(Parts parts, const QString& name) : m_parts(std::move(parts))
+    {
+        setObjectName(name);
+        setFixedHeight(6);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+        QColor track = palette().color(QPalette::WindowText);
+        track.setAlpha(30);
+        painter.fillPath(outline, track);
+        // Each part is the whole outline clipped to its own stretch, so the ends stay round.
+        double start = 0;
+        for (const Part& part : m_parts) {
+            if (!(part.share > 0))
+                continue;
+            const double length = part.share * width();
+            painter.setClipRect(QRectF(start, 0, length, height()));
+            painter.fillPath(outline, part.color);
+            start += length;
+        }
+    }
+
+private:
+    Parts m_parts;
+};
+
+// The fraction of `whole` that `part` makes; 0 when either is no positive number (NaN included)
+// or the whole has overflowed.
+double shareOf(double part, double whole)
+{
+    if (!(part > 0) || !(whole > 0) || !std::isfinite(whole))
+        return 0;
+    return part / whole;
+}
 
 QLabel* headline(const QString& text)
 {
@@ -62,6 +120,44 @@
     return row;
 }
 
+// One line per entry, in the order given: name, share of the cost, calls, amount. A single grid
+// holds them all so that the columns line up. Like totalsRow(), it has no parent yet.
+QGridLayout* costTable(const std::vector<StatsPageFigures::CostRow>& rows)
+{
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(8);
+    // The bars' column takes the spare width, also when it holds no bar.
+    grid->setColumnStretch(1, 1);
+    double total = 0;
+    for (const StatsPageFigures::CostRow& r : rows) {
+        if (r.costUSD > 0)
+            total += r.costUSD;
+    }
+    // A lone provider always has the whole, and free calls have nothing to divide.
+    const bool showShares = rows.size() >= 2 && total > 0;
+    const QColor color = StatsFormat::named(QStringLiteral("blue"));
+    int line = 0;
+    for (const StatsPageFigures::CostRow& r : rows) {
+        // The name labels all share one object name, so a lookup by that name can give several
+        // labels. The same goes for the bars.
+        grid->addWidget(plain(r.name, StatsFormat::callout(), QStringLiteral("costProvider")), line, 0);
+        if (showShares)
+            grid->addWidget(new ShareBar(ShareBar::Parts{{shareOf(r.costUSD, total), color}},
+                                         QStringLiteral("costShare")),
+                            line, 1);
+        QLabel* calls = StatsFormat::secondary(
+            Localization::format(QStringLiteral("%lld appels"), {QString::number(r.calls)}), StatsFormat::callout());
+        calls->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(calls, line, 2);
+        QLabel* cost = plain(APIPricing::formatCAD(r.costUSD), StatsFormat::font(0.95, QFont::DemiBold));
+        cost->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(cost, line, 3);
+        ++line;
+    }
+    return grid;
+}
+
 void addCaption(StatsCard* card, const QString& text, bool tertiary = false, const QString& name = {})
 {
     QLabel* label = StatsFormat::secondary(text, StatsFormat::caption(), tertiary);
@@ -91,17 +187,7 @@
         {L("Au total"), APIPricing::formatCAD(f.allTimeCostUSD), QStringLiteral("costAllTime")},
         {L("Appels"), QString::number(f.totalCalls), QStringLiteral("costCalls")},
     }));
-    // One line per entry, in the order of costRows. The name labels all share one object name, so
-    // a lookup by that name can give several labels.
-    for (const StatsPageFigures::CostRow& r : f.costRows) {
-        auto* row = new QHBoxLayout;
-        row->addWidget(plain(r.name, StatsFormat::callout(), QStringLiteral("costProvider")));
-        row->addStretch();
-        row->addWidget(StatsFormat::secondary(
-            Localization::format(QStringLiteral("%lld appels"), {QString::number(r.calls)}), StatsFormat::callout()));
-        row->addWidget(plain(APIPricing::formatCAD(r.costUSD), StatsFormat::font(0.95, QFont::DemiBold)));
-        card->column()->addLayout(row);
-    }
+    card->column()->addLayout(costTable(f.costRows));
     addCaption(card, L("Montants ≈ en dollars canadiens (taux fixe sur les prix publics USD)."), true);
     return card;
 }
@@ -163,11 +249,21 @@
     }));
     // Splits the emitted sum into its two parts. Without AI estimates there is no second part to
     // tell apart, so the line is left out.
-    if (s.aiEstimatedCalls >= 1)
+    if (s.aiEstimatedCalls >= 1) {
+        // The bar's parts follow the order of the sentence under it, which serves as its legend.
+        // It is left out when one part would fill it alone.
+        if (s.emittedGrams > 0 && s.aiEmittedGrams > 0) {
+            const double total = s.emittedGrams + s.aiEmittedGrams;
+            card->column()->addWidget(new ShareBar(
+                ShareBar::Parts{{shareOf(s.emittedGrams, total), StatsFormat::named(QStringLiteral("blue"))},
+                                {shareOf(s.aiEmittedGrams, total), StatsFormat::named(QStringLiteral("mint"))}},
+                QStringLiteral("carbonSplit")));
+        }
         addCaption(card,
                    Localization::format(QStringLiteral("Transcription : %@ · IA : %@."),
                                         {CarbonEstimate::formatMass(locale, s.emittedGrams),
                                          CarbonEstimate::formatMass(locale, s.aiEmittedGrams)}));
+    }
     // The same limit as for the avoided mass above: a dash comes with the reason for it, a figure
     // with its definition. Change both conditions together.
     if (s.localEstimatedCount < 1) {
